How long the program waits at start-up for the host is fixed when it is built: once for the host's messaging set-up, and once for the first device report. On a slow machine either wait can end too early, and the player can only rebuild to change it. Let the environment variables KELVANTO_HOST_SET_UP_WAIT_MS and KELVANTO_FIRST_DEVICE_REPORT_WAIT_MS set these waits in whole milliseconds, from 0 to 60000. Unset or blank variables keep today's waits, and an unusable value does too, with a warning. When a wait runs out, the log should also give its length and the variable that sets it.

`StartupOptions::forProgram()` builds the options for the real host. It fills in `openHost` and `hostIsSetUp` and then returns, so both waits keep the defaults of `StartupOptions`: 2000 ms for the host's set-up and 3000 ms for the first device report. The app session starts the program with exactly these options, which means that nobody running the program can influence either number.

Both waits have a visible effect when they are too short. In `waitForHostSetUp`, once `waited` reaches `options.hostSetUpWait`, the code logs that the host did not finish in time and goes on. Commands sent to a host that is still setting up are probably lost, so a machine that needs three seconds would start without a properly loaded kit. The device report wait behaves in a similar way: when `deviceReportArrived` is false, start-up logs that fact and continues without a device list.

Raising the defaults would be the simplest answer, but it is the wrong one. The window probably shows nothing useful during these waits, so a longer default would make every player with a silent host pay for the few with a slow one. The right length depends on the machine, which makes it a setting. The fields for it already exist in `StartupOptions`; what is missing is a way for the person running the program to fill them.

I choose environment variables because the program already lets one override its web service address, so the idea is familiar here. They can also be read with `juce::SystemStats::getEnvironmentVariable` before any store is open. The preference store would be the other candidate, but `forProgram()` takes no arguments, and passing a store in would change its signature for every caller. Reading the variables in `forProgram()` also leaves `startApp` driven purely by its options, so code that builds its own `StartupOptions` keeps the waits it asked for, whatever the environment holds.

The accepted range needs a decision at both ends. Zero is useful: it says not to hold start-up for the host. With `hostSetUpWait` at 0, the loop still asks `hostIsSetUp()` once, finds `waited >= options.hostSetUpWait` true straight away and returns without a delay. At the other end I stop at 60000 ms, because the waits are bounded so that a silent host cannot hold up the program indefinitely. A mistyped extra digit should not defeat that purpose.

Parsing has to be strict. JUCE's `getIntValue` would read "15s" as 15, turning an intended fifteen seconds into fifteen milliseconds without a word. `std::from_chars` reports where it stopped and whether the number fits an `int`, so I can require that the whole text is consumed. A minus sign does parse, so negative numbers need the explicit lower bound. Surrounding blanks are harmless and are trimmed first, and a variable that is empty after trimming counts as unset, because shell scripts often clear a variable that way.

An unusable value must not stop the program, and it must not be swallowed either. The warning level of the log fits, since this is a refused setting that the program works around. The message names the variable, repeats the text found, states the permitted range and gives the wait that is used instead. That is enough for someone to correct the value without looking at the source.

Two inputs show the difference. Suppose KELVANTO_HOST_SET_UP_WAIT_MS is "15000" and the host finishes its set-up after about three seconds. At present the variable is ignored, the loop gives up at 2000 ms and logs its message. With the new code `forProgram()` sets `hostSetUpWait` to 15000 ms, and the loop leaves through its `while` condition shortly after the host is ready, so the longer limit costs no extra time. Now suppose the value is "15s". Today it is ignored silently; with the new code `from_chars` stops at the "s", a warning is logged, and `hostSetUpWait` stays at 2000 ms.

A setting that nobody knows about helps little, and the moment someone needs it is when a wait has just run out. I therefore follow each of the two time-out messages with one more log line that gives the wait's length and the name of its variable. The existing messages keep their wording, because people or tests may search for them. The new line reports the configured wait, not a measured time: the host loop counts in poll steps, so the real pause can be slightly longer than the number.

Both time-out places need the same sentence with a different variable and length, so one small helper writes it. It has to stand ahead of `waitForHostSetUp`, together with the two variable names and the upper limit. The parsing and the reading of the environment serve only `forProgram()`, so they can sit directly before it. In the device report branch the `if` now controls two statements and needs braces.

The host commands, their order and the value of `deviceReportArrived` for a given wait are not affected. With neither variable set, `forProgram()` returns the same waits as before, because the current field value is passed in as the fallback and handed straight back. That also avoids repeating 2000 and 3000 here, where they could drift away from the defaults. The one thing that differs for every caller of `startApp` is the additional log line after a time-out.

Tests should call `forProgram()` with the variables set and look at the two fields. "0" and "60000" should be taken, while "60001", "-1", "15s" and a number too large for an `int` should each leave the default in place and log a warning. An unset variable and one holding only blanks should leave the default without a warning. Setting one variable should not move the other wait. A last case can run `startApp` against a host that never becomes ready and check that the log names KELVANTO_HOST_SET_UP_WAIT_MS after the existing message. Those tests must restore the environment afterwards, since other tests also start from `forProgram()`.

@@ -20,6 +20,10 @@
 
 #include <juce_core/juce_core.h>
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace kelvanto {
 
 std::optional<platform::AppVersion>& packageInfo()
@@ -30,6 +34,20 @@
 
 namespace {
 
+// The environment variables that set the program's two waits for the host, in whole milliseconds.
+constexpr const char* hostSetUpWaitVariable = "KELVANTO_HOST_SET_UP_WAIT_MS";
+constexpr const char* firstDeviceReportWaitVariable = "KELVANTO_FIRST_DEVICE_REPORT_WAIT_MS";
+// The longest wait, in milliseconds, that either variable may set: a silent host must not hold up
+// the start for longer.
+constexpr int longestSettableWait = 60000;
+
+// Follows the message about a wait that ran out: how long the wait is and what sets it.
+void logWaitSetting(const char* variable, runtime::Milliseconds wait)
+{
+    juce::Logger::writeToLog("that wait is " + juce::String(wait.count()) + " ms; the environment variable "
+                             + variable + " sets another, from 0 to " + juce::String(longestSettableWait) + " ms");
+}
+
 runtime::Task<void> waitForHostSetUp(const StartupOptions& options)
 {
     if (!options.hostIsSetUp)
@@ -38,6 +56,7 @@
     while (!options.hostIsSetUp()) {
         if (waited >= options.hostSetUpWait) {
             juce::Logger::writeToLog("the host did not finish its set-up in time; starting without waiting for it");
+            logWaitSetting(hostSetUpWaitVariable, options.hostSetUpWait);
             co_return;
         }
         co_await runtime::delay(options.hostSetUpPoll);
@@ -59,6 +78,34 @@
     co_return arrived;
 }
 
+// The wait that `text` gives; none unless all of it is a whole number from 0 to longestSettableWait.
+std::optional<runtime::Milliseconds> parseWait(const juce::String& text)
+{
+    const std::string digits = text.toStdString();
+    const char* const end = digits.data() + digits.size();
+    int milliseconds = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, milliseconds);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    if (milliseconds < 0 || milliseconds > longestSettableWait)
+        return std::nullopt;
+    return runtime::Milliseconds{milliseconds};
+}
+
+// The wait that the environment variable sets, or `usual` when it is unset or blank. A value that
+// is no such wait is refused with a warning, and `usual` is used.
+runtime::Milliseconds waitFromEnvironment(const char* variable, runtime::Milliseconds usual)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(variable, {}).trim();
+    if (text.isEmpty())
+        return usual;
+    if (const auto wait = parseWait(text))
+        return *wait;
+    log::warning(juce::String(variable) + " is \"" + text + "\", which is not a whole number from 0 to "
+                 + juce::String(longestSettableWait) + "; waiting " + juce::String(usual.count()) + " ms instead");
+    return usual;
+}
+
 }  // namespace
 
 StartupOptions StartupOptions::forProgram()
@@ -67,6 +114,9 @@
     options.openHost = [] { return interop::loadJuceLibrary(); };
     // The host answers 1 here only once its set-up has finished.
     options.hostIsSetUp = [] { return interop::bluetoothPermissionsGranted(); };
+    // A slow machine can be given more time, and one without a working host less.
+    options.hostSetUpWait = waitFromEnvironment(hostSetUpWaitVariable, options.hostSetUpWait);
+    options.firstDeviceReportWait = waitFromEnvironment(firstDeviceReportWaitVariable, options.firstDeviceReportWait);
     return options;
 }
 
@@ -121,8 +171,10 @@
             interop::stopRequestingDevices();
             interop::requestSensors();
             result.deviceReportArrived = co_await firstReport;
-            if (!result.deviceReportArrived)
+            if (!result.deviceReportArrived) {
                 juce::Logger::writeToLog("no device report came in time; starting without one");
+                logWaitSetting(firstDeviceReportWaitVariable, options.firstDeviceReportWait);
+            }
         }
 
         interop::loadInstruments(co_await LibraryDatabaseService::getSelectedLibrarySounds(false));
